The tool absorbs a failed allocation by releasing its reserve, trying once more and noting that memory ran out. That covers ordinary allocations, but not those of types whose alignment is stricter than the default, such as an `alignas(64)` buffer. Those still go to the standard library's own operators, so a failure throws at once: the reserve stays unused and nothing is noted for the batch runner. Please give over-aligned allocations the same treatment, in the single, array and nothrow forms, with matching releases. Ordinary allocations should behave as they do now.

`Allocate` is where the reserve does its work. It calls `std::malloc`, and on failure it calls `pstool::NoteMemoryRanOut`, takes `g_reserve`, frees it and tries `std::malloc` a second time before throwing `std::bad_alloc`. It takes only a size, so it can serve only requests for which malloc's own alignment is enough.

Since C++17, a `new` expression for a type with stricter alignment than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers a different set of operators, the ones that take a `std::align_val_t`. The replacements here cover the plain, sized and nothrow signatures, but none with an alignment. Such a request therefore reaches the standard library's default, which knows nothing of `g_reserve`. The type alone decides this, so adding `alignas` to a struct quietly takes its allocations out of the scheme.

Take a type declared `alignas(64)` with a size of 192 bytes, allocated when memory is exhausted. Today the library's operator throws `std::bad_alloc` straight away, the reserve is still held, and `NoteMemoryRanOut` is never called. If that happens in a destructor or during unwinding, the process ends, which is the outcome the reserve exists to prevent. With the change, the first attempt fails, the thread notes it, the reserve is freed, and the second attempt probably succeeds. The runner can then fail that page by way of the note, because `TakeMemoryRanOut` exists for that purpose.

I want one failure path, not two. A second allocating function for aligned requests would repeat the note, the exchange and the retry, and the copies could drift apart. So `Allocate` gains an alignment parameter, and both attempts go through a small helper, `TryAllocate`, which picks the underlying call. The parameter defaults to `kDefaultAlign`, so the existing callers stay as written and still end in `std::malloc(n)` with the same `n`.

For stricter alignments the helper uses `std::aligned_alloc`. Its great advantage is that `std::free` releases what it returns, so the aligned deletes can have the same body as the others. The alternative is to over-allocate with malloc and store the original pointer in front of the block, but that needs a separate release path and extra space for every block. One thing still has to be checked: every platform the tool is built for must provide `std::aligned_alloc`. I expect so, since the tool's interface already speaks of FIFOs and SIGTERM, but an MSVC build would not have it.

`std::aligned_alloc` can insist that the size is a multiple of the alignment, and a direct call to the operator need not respect that. The helper therefore rounds up. For 100 bytes at alignment 64, `(100 + 63) & ~63` gives 128, which is valid. The mask relies on the alignment being a power of two, which the language already demands of a `std::align_val_t`. A size of 0 becomes 1 in `Allocate` first, and so rounds up to one full alignment unit.

Rounding brings an overflow risk. A request of `SIZE_MAX - 10` bytes at alignment 64 wraps to 52 when 63 is added, and the mask turns that into 0. Without a check, a hopeless request could come back as a tiny valid block. Comparing `padded < n` catches this, because a sum that does not wrap can never round to less than `n`. The helper returns null in that case, and `Allocate` then treats it like any other failure: it notes it, gives up the reserve, retries and throws.

Alignments at or below the default go to malloc, even when someone calls the aligned operator explicitly with a small value such as 4. That is sound because the plain operators already depend on malloc for the default alignment. It also avoids handing `std::aligned_alloc` an alignment that some implementations reject as too small. On the release side I define the plain, sized and nothrow aligned deletes together with the news, so that no block crosses between this allocator and the library's.

A test should pin down a few things in a program that links these operators. A 100-byte request at alignment 64 returns an address divisible by 64 and can be deleted. The nothrow form with `SIZE_MAX - 10` bytes returns null, and afterwards `TakeMemoryRanOut` returns true on that thread. A new and delete of an `alignas(64)` struct and of an array of them should also run cleanly under a leak checker, which would reveal a mismatched pair. An end-to-end check under a memory limit would be worth having too, but where exactly memory runs out is hard to make repeatable.

@@ -8,6 +8,9 @@
 // memory ran out. The batch runner then fails the page it was working on
 // (named, exit 1, no output written) and rebuilds the reserve. Only when
 // the reserve is gone too does operator new throw.
+//
+// Types with a stricter alignment than the default (an alignas(64) buffer)
+// reach operator new through forms of their own; those use the reserve too.
 //
 // Linked into the executable alone, so the tests of the library's own
 // allocation failures keep the ordinary operator new.
@@ -29,15 +32,27 @@
   if (p != nullptr && !g_reserve.compare_exchange_strong(expected, p)) std::free(p);
 }
 
-void* Allocate(size_t n) {
+// The alignment the plain forms promise, which malloc gives by itself.
+constexpr size_t kDefaultAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// One attempt, null on failure. std::free releases either kind of block.
+void* TryAllocate(size_t n, size_t align) {
+  if (align <= kDefaultAlign) return std::malloc(n);
+  // aligned_alloc wants a multiple of the alignment (a power of two).
+  const size_t padded = (n + align - 1) & ~(align - 1);
+  if (padded < n) return nullptr;  // the sum wrapped around
+  return std::aligned_alloc(align, padded);
+}
+
+void* Allocate(size_t n, size_t align = kDefaultAlign) {
   if (n == 0) n = 1;
-  void* p = std::malloc(n);
+  void* p = TryAllocate(n, align);
   if (p != nullptr) return p;
   pstool::NoteMemoryRanOut();
   void* r = g_reserve.exchange(nullptr);
   if (r != nullptr) {
     std::free(r);
-    p = std::malloc(n);
+    p = TryAllocate(n, align);
     if (p != nullptr) return p;
   }
   throw std::bad_alloc();
@@ -58,6 +73,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// The forms the compiler picks for over-aligned types.
+void* operator new(size_t n, std::align_val_t align) { return Allocate(n, static_cast<size_t>(align)); }
+void* operator new[](size_t n, std::align_val_t align) { return Allocate(n, static_cast<size_t>(align)); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 // The nothrow forms too (std::stable_sort's buffer, for one), so that every
 // allocation and its release go through the same pair.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
@@ -76,3 +98,19 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(n, static_cast<size_t>(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(n, static_cast<size_t>(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
